While the OpenAL library is being bound, the live table is filled one entry at a time. Code that runs in the middle, such as a console listener receiving a "Missing OpenAL function" line, can therefore call a mix of real functions and stubs, and isOpenALBound() already answers true. Unbinding also unloads the library while the entries still point into it. Audio code should see either the silent table or a completely resolved one, with isOpenALBound() false until binding has succeeded, and no entry should outlive its library. Messages and return values stay the same.

The entries named plxal_ are what audio code calls, and bindOpenALLibrary writes straight into them. It stores the handle in gOpenALLibrary as soon as the load returns, then overwrites each core entry as its address is found. If any core function is missing, it calls unbindOpenAL to reverse the work. The final state is right in both outcomes, but the states in between are live, and they are neither silent nor complete.

Those intermediate states matter because the loop does not run in isolation. Each missing function goes through Con::printError, and the console lets other code register output listeners. A listener that makes an audio call, or asks isOpenALBound(), runs while the binding is half done. Suppose a library offers alGenSources but lacks some function bound after it. When that missing name is printed, alGenSources already points into the library, although this bind is going to fail.

unbindOpenAL has a related ordering problem. It calls WinAL::freeLibrary first, then clears the handle, and only then assigns the stubs. From the moment the library is released until the last assignment, the entries can hold addresses in code that is no longer loaded. An audio call made in that interval would jump to such an address, whereas the stubs exist precisely so that calls without a device are harmless.

I could fix the unbind by moving two statements and leave the bind alone, but that only covers half of the problem. Delaying the error messages until the end would hide the mixed table from listeners, yet it needs somewhere to keep the missing names and still writes to the live entries early. Resolving into a separate table and copying it out when it is complete deals with the cause. It also leaves the messages where they are, in the same order.

So I introduce a struct, ALTable, with one member per core function and one per extension, each initialised to its stub. It is generated from the same two function lists, so it cannot drift away from the real entries. A default-constructed ALTable is a fully callable silent table, which means bindFrom works on its members as it does on the live entries: a null address simply leaves the stub in place. A small publishTable copies every member to the matching plxal_ entry.

The stub expression is currently spelled out in the definitions and again in the reset macros. With a constexpr gSilentTable, the definitions take their initial values from it and the unbind publishes it, so the choice of stub is made in one place. The definitions must stay constinit, because the entries have to be valid before dynamic initialisers run. Reading a member of a constexpr object is a constant expression, and the address of a static member function is a constant too, so that guarantee holds.

In the bind, the handle becomes a local named library until the outcome is known. When a core function is missing, the live table already holds the stubs, thanks to the unbindOpenAL call at the start, so the only thing left to do is free that local handle. Extension lookup has to use the freshly resolved alGetProcAddress from the local table, because the live entry is still a stub that returns null. Using the live one would silently lose every extension. Only after the extensions have been tried are gOpenALLibrary set and the table published.

One example is binding "libz.so.1", which fails for lack of OpenAL functions. At present, a listener that checks isOpenALBound() while the line for alEnable is printed gets true, and after the function returns false the same query gives false. With the local handle, the query gives false at both moments, and the printed line is still " Missing OpenAL function 'alEnable'". The other example is a library that has every core function but no EAXSet. Today its extension message is printed with the core entries already live; afterwards it is printed while they are still stubs, and the bind then publishes the table and returns true, with EAXSet left as its stub.

That second case is a small visible difference: a listener reacting to the extension message can no longer reach the real library from inside it. I think that is the correct reading of isOpenALBound(), since the bind has not finished yet. This does not make the table safe for concurrent use. publishTable still assigns entries one after another without synchronisation, so another thread could observe a partial copy. Whether audio calls come from a second thread has to be checked separately, and I do not claim to solve it here.

A test should register an output listener, bind a library without OpenAL functions, and assert that isOpenALBound() is false on each missing-function line as well as after the call. A successful bind should still report true, and an unbind after it should report false, with a call such as alGetError answering 0 from the stub. The existing expectations about a library that does not exist are unaffected, because a failed load still returns false with the silent table in place.

@@ -24,6 +24,19 @@
    }
 };
 
+/// One pointer for each entry of the live table, under the plain OpenAL name. A new table is silent:
+/// every member starts at its stub, so it is callable however few functions are found for it.
+struct ALTable
+{
+#define PLX_AL_MEMBER(n) decltype(&::n) n = &ALStub<decltype(&::n)>::call;
+#define PLX_AL_MEMBER_EXTENSION(n, t) t n = &ALStub<t>::call;
+   PLX_AL_FUNCTIONS(PLX_AL_MEMBER)
+   PLX_AL_EXTENSION_FUNCTIONS(PLX_AL_MEMBER_EXTENSION)
+};
+
+constexpr ALTable gSilentTable{};
+
+/// The library behind the live table; null while the live table is silent.
 void* gOpenALLibrary = nullptr;
 
 // A null address leaves the entry as it was, so a function that was not found keeps its stub and
@@ -35,23 +48,30 @@
    entry = reinterpret_cast<F>(function);
    return true;
 }
+
+/// Copies a finished table to the live entries that audio code calls.
+void publishTable(const ALTable& table)
+{
+#define PLX_AL_PUBLISH(n) plxal_##n = table.n;
+#define PLX_AL_PUBLISH_EXTENSION(n, t) plxal_##n = table.n;
+   PLX_AL_FUNCTIONS(PLX_AL_PUBLISH)
+   PLX_AL_EXTENSION_FUNCTIONS(PLX_AL_PUBLISH_EXTENSION)
+}
 } // namespace
 
 // constinit demands static initialization, so the entries point at their stubs before any dynamic
 // initializer can make an audio call.
-#define PLX_AL_DEFINE(n) constinit decltype(&::n) plxal_##n = &ALStub<decltype(&::n)>::call;
-#define PLX_AL_DEFINE_EXTENSION(n, t) constinit t plxal_##n = &ALStub<t>::call;
+#define PLX_AL_DEFINE(n) constinit decltype(&::n) plxal_##n = gSilentTable.n;
+#define PLX_AL_DEFINE_EXTENSION(n, t) constinit t plxal_##n = gSilentTable.n;
 PLX_AL_FUNCTIONS(PLX_AL_DEFINE)
 PLX_AL_EXTENSION_FUNCTIONS(PLX_AL_DEFINE_EXTENSION)
 
 void unbindOpenAL()
 {
+   // The stubs go back before the library is freed, so no entry points into unloaded code.
+   publishTable(gSilentTable);
    WinAL::freeLibrary(gOpenALLibrary);
    gOpenALLibrary = nullptr;
-#define PLX_AL_RESET(n) plxal_##n = &ALStub<decltype(&::n)>::call;
-#define PLX_AL_RESET_EXTENSION(n, t) plxal_##n = &ALStub<t>::call;
-   PLX_AL_FUNCTIONS(PLX_AL_RESET)
-   PLX_AL_EXTENSION_FUNCTIONS(PLX_AL_RESET_EXTENSION)
 }
 
 bool bindOpenALLibrary(const char* libraryName)
@@ -59,23 +79,26 @@
    // Going back to the stubs first means that a failed load leaves a callable table and that a
    // second bind does not lose the earlier library's handle.
    unbindOpenAL();
-   gOpenALLibrary = WinAL::loadLibrary(libraryName);
-   if (!gOpenALLibrary)
+   void* library = WinAL::loadLibrary(libraryName);
+   if (!library)
       return false;
 
+   // The addresses are collected here and published only when the table is finished. Printing can
+   // run other code, which must not meet a live table that is half stubs and half library.
+   ALTable table;
    bool missing = false;
 #define PLX_AL_BIND(n)                                                                                                 \
-   if (!bindFrom(plxal_##n, WinAL::getProcAddress(gOpenALLibrary, #n)))                                                \
+   if (!bindFrom(table.n, WinAL::getProcAddress(library, #n)))                                                         \
    {                                                                                                                   \
       Con::printError(" Missing OpenAL function '%s'", #n);                                                            \
       missing = true;                                                                                                  \
    }
    // The binding goes on after a missing function, so one attempt prints every missing name before
-   // the partly filled table is undone.
+   // the partly filled table is dropped. The live table is still silent at that point.
    PLX_AL_FUNCTIONS(PLX_AL_BIND)
    if (missing)
    {
-      unbindOpenAL();
+      WinAL::freeLibrary(library);
       return false;
    }
 
@@ -83,9 +106,12 @@
 // functions. A missing extension is only printed: its entry keeps the stub and the bind still
 // succeeds.
 #define PLX_AL_BIND_EXTENSION(n, t)                                                                                    \
-   if (!bindFrom(plxal_##n, plxal_alGetProcAddress(#n)))                                                               \
+   if (!bindFrom(table.n, table.alGetProcAddress(#n)))                                                                 \
       Con::printError(" Missing OpenAL Extension function '%s'", #n);
    PLX_AL_EXTENSION_FUNCTIONS(PLX_AL_BIND_EXTENSION)
+
+   gOpenALLibrary = library;
+   publishTable(table);
    return true;
 }
 
